The event counter tests read the count of a wrapped interval, but they never follow it with another interval on the same counter. A wrap sum that leaks into the next count would therefore pass, and so would one left over after a saturated sum. The step feeds also look only at the numbers read, not at the state in which a read leaves the counter. Extend the tests so that consecutive intervals are checked in single and continuous mode, with and without wraps, including the state after a read that gives a count. Existing expectations must stay.

The weakness is in what the tests observe, not in the counter. `run()` handles a read with `mpc.push_back(cc.c())`, so only the returned number survives. Whether the counter was done before the read, and which state it is in afterwards, goes unchecked. The header says that `c()` gives the interval's count and then makes the counter ready for the next interval, and that second half deserves a direct check.

The second gap is the order of the feeds. The cases at the end of the table put their wraps before an interval's first capture, so the intervals they read contain no wrap themselves. The risky order is the opposite one: an interval with a wrap inside it, a read, and then another interval on the same counter. The wrap sum is state that must end with its interval, and a test has to read a second count to see that it does.

A worked example shows the size of the error that could slip through. With captures at 60000 and 200 and a wrap of 65535 between them, the part before the wrap is 5535 and the count is 5735. In continuous mode the next interval starts at 200, so a capture at 350 must give 150. A counter that kept the 5535 would give 5685 instead. The single-mode version uses two new captures, 300 and 450, and must also give 150.

I want both of these as hand-worked rows in the table. A reader can verify them with a subtraction, and a failure names the exact situation. They fit the form the table already has, so the loop needs no new field for them.

Hand-written rows do not scale well to longer sequences, though, because each wrap and each remainder has to be worked out by hand. For those I prefer to start from the quantity that the counter is meant to recover: the running total of events. From a list of totals I can derive what the board would report, namely one wrap of 65535 for each full round passed and then the remainder as the capture count. The expected count is simply the difference of two totals, so the expectation does not repeat the counter's wrap arithmetic.

For the totals 60000, 70000, 70040 and 71000 the feed is a capture at 60000, a wrap, and then captures at 4465, 4505 and 5465, with a read after each capture. Continuous mode must return -1, 10000, 40 and 960. Single mode must return -1, 10000, -1 and 960, because the third capture only opens a new interval. The same list therefore serves both modes, and the only difference in the expectation is which captures complete an interval.

Reading after each capture is deliberate. A capture that arrives while a finished count is still unread puts the counter into its failed state, which is a separate subject. It also keeps wraps away from a finished but unread count, where I would have to guess what is intended. The reads that return -1 are useful too, since they show that asking too early does not disturb an open interval.

The lists should cover the places where wrap arithmetic usually goes wrong. One list has intervals with 1, 0, 3 and 2 wraps. One has captures just before, at and just after a round's edge, so that a capture count of 0 occurs as a start and as an end. One repeats the same total, which must give a count of 0 and not -1. The last one starts at 200000, so three wraps precede the first capture and must not be counted.

The state check belongs in `run()`, because every feed passes through it and the existing rows then gain the check as well. Before the read I note `isDone()`. The result must differ from -1 exactly when the counter was done. After a successful read the state must be `ceWait` in continuous mode, where the end capture already serves as the next start, and `ceInit` in single mode. The mode is available as `_fCont`, so the signature of `run()` can stay as it is. I leave the state after an unsuccessful read alone, because the header promises only the -1 there.

Once `run()` makes its own checks, a failure inside it would not say which row was being fed, since `c.what` is attached only to the comparison in the loop. A `SCOPED_TRACE` in the loop solves that without passing a label through the helper. The tests on totals need the same, with the list and the mode in the trace text. I keep the message on the existing comparison, as it does no harm.

The saturation test stops at `INT32_MAX`, yet a saturated sum is the largest value that could leak. I put that counter into continuous mode explicitly, because the next interval's start depends on the mode. After the saturated read, the next interval starts at the capture of 0, so a capture at 25 must give 25. The saturation check itself keeps its input and its expected value, and the reset comes before the first capture, so it cannot hide a leftover from the large sum.

I considered asserting the printed form after each read as well, but it would tie the tests to how the counter stores its parts between intervals. The count, `isDone()` and the state are what the header describes, so I limit the new checks to those. I expect them to hold with the counter as it stands, since they follow from its described behaviour, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 };
 
 // Feeds the steps to cc in order and returns the result of each read, -1 where no interval is
-// complete.
+// complete. A read must give a count exactly when the counter was done, and must then leave it ready
+// for the next interval: waiting for an end capture in continuous mode, empty in single mode.
 std::vector<int> run(CC& cc, const std::vector<Step>& steps)
 {
     std::vector<int> mpc;
@@ -30,8 +31,44 @@
             cc.capt(s.n);
         else if (s.k == 'w')
             cc.wrap(s.n);
-        else
+        else {
+            const bool fDone = cc.isDone();
             mpc.push_back(cc.c());
+            EXPECT_EQ(mpc.back() != -1, fDone);
+            if (fDone) {
+                EXPECT_EQ(cc.eState(), cc._fCont ? CC::ceWait : CC::ceInit);
+            }
+        }
+    }
+    return mpc;
+}
+
+// Events in one round of the board's counter: the count that each wrap reports.
+constexpr int ccRound = 65535;
+
+// The feed of captures taken at the given running event totals: a wrap for each round completed
+// since the last capture, the capture's count within its round, then a read.
+std::vector<Step> feedOf(const std::vector<int>& totals)
+{
+    std::vector<Step> steps;
+    int cRounds = 0;
+    for (int t : totals) {
+        for (; cRounds < t / ccRound; ++cRounds)
+            steps.push_back({'w', ccRound});
+        steps.push_back({'c', t % ccRound});
+        steps.push_back({'r', 0});
+    }
+    return steps;
+}
+
+// The results of the reads of feedOf(totals): the difference of two totals where a capture
+// completes an interval, else -1. In single mode only every second capture completes one.
+std::vector<int> countsOf(const std::vector<int>& totals, int fCont)
+{
+    std::vector<int> mpc;
+    for (size_t k = 0; k < totals.size(); ++k) {
+        const bool fEnd = fCont ? k > 0 : k % 2 == 1;
+        mpc.push_back(fEnd ? totals[k] - totals[k - 1] : -1);
     }
     return mpc;
 }
@@ -62,12 +99,42 @@
         {"wrap between two single intervals", 0,
          {{'c', 100}, {'c', 200}, {'r', 0}, {'w', 65535}, {'c', 300}, {'c', 450}, {'r', 0}}, {100, 150}},
         {"two wraps before the first capture", 1, {{'w', 65535}, {'w', 65535}, {'c', 9}, {'c', 19}, {'r', 0}}, {10}},
+        // The 5535 events counted before the wrap belong to the first interval alone.
+        {"single after a wrapped interval", 0,
+         {{'c', 60000}, {'w', 65535}, {'c', 200}, {'r', 0}, {'c', 300}, {'c', 450}, {'r', 0}}, {5735, 150}},
+        {"continuous after a wrapped interval", 1,
+         {{'c', 60000}, {'w', 65535}, {'c', 200}, {'r', 0}, {'c', 350}, {'r', 0}}, {5735, 150}},
     };
     for (const Case& c : cases) {
         CC cc;
         // fCont 1 chains intervals; 0 needs two new captures for each interval.
         cc.reset(c.fCont);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(run(cc, c.steps), c.counts) << c.what;
+    }
+}
+
+TEST(ChanCount, RunningTotals)
+{
+    const std::vector<int> feeds[] = {
+        // A wrapped interval, then intervals within one round.
+        {60000, 70000, 70040, 71000},
+        // 1, 0, 3 and 2 wraps between the captures.
+        {10, 65545, 65600, 262200, 393300},
+        // Captures just before, at and just after the end of a round.
+        {65534, 65535, 65536, 131069, 131070, 131071},
+        // No event between some captures: the count is 0, not -1.
+        {500, 500, 66035, 66035, 66036, 66036},
+        // Three wraps before the first capture.
+        {200000, 200001, 270000, 400000},
+    };
+    for (const std::vector<int>& totals : feeds) {
+        for (int fCont : {0, 1}) {
+            SCOPED_TRACE(testing::PrintToString(totals) + " fCont=" + std::to_string(fCont));
+            CC cc;
+            cc.reset(fCont);
+            EXPECT_EQ(run(cc, feedOf(totals)), countsOf(totals, fCont));
+        }
     }
 }
 
@@ -101,12 +168,17 @@
 TEST(ChanCount, HugeWrapSumsStayInRange)
 {
     CC cc;
+    // Continuous mode: the next interval starts at the end capture of this one.
+    cc.reset(1);
     cc.capt(0);
     // 40000 * 65535 is about 2.6e9, above INT32_MAX; the count saturates there.
     for (int k = 0; k < 40000; ++k)
         cc.wrap(65535);
     cc.capt(0);
     EXPECT_EQ(cc.c(), INT32_MAX);
+    // The saturated sum ends with its interval: 25 - 0 = 25.
+    cc.capt(25);
+    EXPECT_EQ(cc.c(), 25);
 }
 
 }  // namespace
